The printed product listings tell the reader very little at the end. The registry listing closes with the number of records, although its rows carry stock, cost and sale price, so anyone who wants to know what the selected products are worth has to add them up by hand. The VIP price list simply stops after its last row.

The registry listing should also close with the total stock and its value at cost and at sale price. Products with negative stock should stay out of those totals, with their number printed when there are some. The price list should close with its number of items.

The registry listing ends with a Summary band 8 mm high that holds a rule and one expression, the record count taken from `c.dataSet->recordCount()`. The price list has no closing band: its layout ends with the Detail expression that works out the VIP price. The search result behind the registry listing carries ESTOQUE, PRCUSTO and PRVENDA for every product, so the data for a stock valuation is already in the report and only the arithmetic is missing.

`Band::sum` looks like the natural tool, since in a summary it adds a numeric field over the whole report. It would serve for the stock alone, but the value of the stock is a product of two fields row by row, and the sum of PRCUSTO says nothing about the goods held. I therefore need a small function that walks the rows itself. `ClientDataSet::valueAt` reads a field at a visible position without moving the cursor, which matters because the registry screen passes its own search result to the preview and should not find its current row changed by printing.

The dataset may read its rows in packets. `recordCount()` reads every row first, so `somarEstoque` takes the count before it looks up the fields or reads any value. After that, positions from 0 to the count less one are all available. The existing record count already forces the same full read, so the totals ask nothing new of the dataset in that respect.

Negative stock needs a decision. A product at -3 units has no goods to value, and adding it as it stands would subtract its value from that of the others without any sign on the paper. I leave such rows out of the stock total and of both values, and print how many there are. The consequence is that someone who adds the stock column by hand, negatives included, gets a smaller figure than the printed total, so the extra line says that those products are outside the totals. When there are none, the caption is empty.

Take three products: 10 units with cost 5.00 and sale price 8.00, -3 units with cost 20.00 and sale price 30.00, and 1.5 units with cost 10.33 and sale price 15.99. Today the summary prints only a count of 3. With the totals it also prints a stock of 11,50, a value of 65,50 at cost and 103,99 at sale price, and one product with negative stock. Had the negative row been included, the values would have been 5,50 and 13,99, which describe nothing that is on the shelf.

The third product also shows why rounding matters. Its stock is worth 15.495 at cost and 23.985 at sale price. I round each row's value to cents with `Format::roundHalfAway` before adding it, giving 15.50 and 23.99, so the printed total equals what a person gets by valuing each product in cents and adding the results. Rounding only the final sum could differ from that by some cents on a long list with fractional stock.

The next question is where to do the work. An expression is evaluated when it is drawn, and the pages of a preview are probably drawn many times. Four expressions would each walk the whole result on every drawing. The report classes offer a better place: a band's `beforePrint` runs when the band is about to be laid out, and a label's caption is kept with that placement. So I use four labels and one handler on the Summary band, and the rows are added up once for each rendering. The handler reads the dataset from `RLReportCadConsulta->dsRel()`, because it receives no context.

That choice also settles when the dataset is read. The layout is built in the constructor, before any data exists, and `PrepararCadConsulta` only sets the dataset afterwards. Since the handler runs at layout time, that method needs no extra work and callers go on using it as they do. The handler captures the form itself and pointers to the four labels, which are elements owned by the report, and the report is owned by the form, so they remain valid as long as the handler can run.

With no dataset, `somarEstoque` answers zeros, in line with the count, which prints 0 in that case. If one of the three fields is absent it also answers zeros instead of passing a null field to `valueAt`. A null price or null stock reads as zero through `toDouble()`, so a product without a cost adds nothing to the cost value and still adds to the stock total. The field names now live in one more spot, so the comment beside the Detail band, which warns about renamed columns, has to mention it.

The Summary band grows from 8 to 18 mm to hold the two additional rows, while the rule and the record count stay where they are. A listing whose last page has room for 8 mm but not for 18 will probably carry its summary over to a further page. I accept that, because squeezing three captions beside the count would leave little width for large amounts.

For the price list I keep to a count. Its dataset comes from the caller, and whether it carries a consigned quantity still has to be checked, so I do not promise a value there; adding up unit prices without quantities would be a meaningless number. A rule and the number of items are enough for the seller to check that the list is complete. A plain expression suits this, as it only asks for `recordCount()`. The base class has a helper for a record total, but it is protected and cannot be called on a separate report object from here.

A test should render the registry listing over an in-memory dataset with the three products above and look for the four closing texts. It should also check that the dataset's current row is the same afterwards. A second case without negative stock should find no mention of it, and one without a dataset should print zeros. For the price list, a dataset of two rows should close with a count of 2. It is also worth rendering the same form twice with different results, to pin down that the totals follow the dataset set last.

@@ -4,13 +4,56 @@
  * bands of both, with field names but without data. For the registry listing, a caller passes its
  * dataset to PrepararCadConsulta, or to PreviewCadConsulta, which sets it and then opens the
  * preview. The price list gets its dataset, title and seller line from the caller through the
- * public members.
+ * public members. Both close with figures of their dataset: the registry listing with its record
+ * count and the stock it adds up to, the price list with its number of items.
  */
 #include "products/registry/RelProdutosListagem.h"
 
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/ReportPreview.h"
+
+namespace {
+
+// What the rows of the registry listing add up to.
+struct TotaisEstoque
+{
+    double estoque = 0;
+    double valorCusto = 0;
+    double valorVenda = 0;
+    int negativos = 0;
+};
+
+// Adds up the rows of a search result, read by position so that its cursor stays where it is.
+// A product with negative stock has no goods to value: it is counted apart and left out of the
+// other totals, which it would lower without a sign on the paper.
+TotaisEstoque somarEstoque(const ClientDataSet *dados)
+{
+    TotaisEstoque totais;
+    if (!dados)
+        return totais;
+    // The count comes first, since it reads the rows that are still to come.
+    const int linhas = dados->recordCount();
+    const Field *estoque = dados->findField(QStringLiteral("ESTOQUE"));
+    const Field *custo = dados->findField(QStringLiteral("PRCUSTO"));
+    const Field *venda = dados->findField(QStringLiteral("PRVENDA"));
+    if (!estoque || !custo || !venda)
+        return totais;
+    for (int i = 0; i < linhas; ++i) {
+        const double qtd = dados->valueAt(i, estoque).toDouble();
+        if (qtd < 0) {
+            ++totais.negativos;
+            continue;
+        }
+        totais.estoque += qtd;
+        // Rounded to cents row by row, as a person adding up the products would do it.
+        totais.valorCusto += Format::roundHalfAway(qtd * dados->valueAt(i, custo).toDouble(), 2);
+        totais.valorVenda += Format::roundHalfAway(qtd * dados->valueAt(i, venda).toDouble(), 2);
+    }
+    return totais;
+}
+
+} // namespace
 
 TfRelProdutosListagem::TfRelProdutosListagem(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -46,7 +89,8 @@
     const TextStyle linha = plain(7);
     const TextStyle numero = plain(7, Qt::AlignRight | Qt::AlignVCenter);
     // The names are those of the search result's columns, read from the dataset that
-    // PrepararCadConsulta sets; a renamed column in that query has to be renamed here too.
+    // PrepararCadConsulta sets; a renamed column in that query has to be renamed here too, and in
+    // somarEstoque, which reads ESTOQUE, PRCUSTO and PRVENDA.
     r.addBand(BandType::Detail, 4)
         .field({0, 0, 11, 4}, QStringLiteral("ID"), linha)
         .field({12, 0, 24, 4}, QStringLiteral("CODBAR"), linha)
@@ -58,8 +102,8 @@
         .field({159, 0, 12, 4}, QStringLiteral("MARCA"), linha)
         .field({172, 0, 8, 4}, QStringLiteral("SETOR"), linha)
         .field({180, 0, 10, 4}, QStringLiteral("ESTOQUE"), numero, QStringLiteral("0.00"));
-    r.addBand(BandType::Summary, 8)
-        .line({0, 0.5, 190, 0.5})
+    Band &resumo = r.addBand(BandType::Summary, 18);
+    resumo.line({0, 0.5, 190, 0.5})
         .expression({0, 1.5, 150, 5},
                     [](const Context &c) {
                         // Evaluated when the band is printed, not when the layout is built, so it
@@ -68,6 +112,27 @@
                             .arg(c.dataSet ? c.dataSet->recordCount() : 0);
                     },
                     bold(9));
+    // Labels filled as the band is laid out, and not expressions, so that the rows are added up
+    // once for each rendering instead of each time the page is drawn.
+    Label *estoqueTotal = &resumo.label({0, 7, 60, 5}, QString(), bold(8));
+    Label *valorCusto = &resumo.label({60, 7, 65, 5}, QString(), bold(8));
+    Label *valorVenda = &resumo.label({125, 7, 65, 5}, QString(), bold(8));
+    Label *negativos = &resumo.label({0, 12, 190, 5}, QString(), plain(8));
+    resumo.beforePrint = [this, estoqueTotal, valorCusto, valorVenda, negativos](bool &) {
+        const TotaisEstoque totais = somarEstoque(RLReportCadConsulta->dsRel());
+        const QString formato = QStringLiteral("#,##0.00");
+        estoqueTotal->Caption = QStringLiteral("Estoque total : %1")
+                                    .arg(Format::formatFloat(formato, totais.estoque));
+        valorCusto->Caption = QStringLiteral("Valor a Pr.Custo : %1")
+                                  .arg(Format::formatFloat(formato, totais.valorCusto));
+        valorVenda->Caption = QStringLiteral("Valor a Pr.Venda : %1")
+                                  .arg(Format::formatFloat(formato, totais.valorVenda));
+        negativos->Caption = QString();
+        if (totais.negativos > 0)
+            negativos->Caption =
+                QStringLiteral("Produtos com estoque negativo, fora destes totais : %1")
+                    .arg(totais.negativos);
+    };
 
     RLListagemSaldo = new TfFormBaseRelatorio(this);
     RLListagemSaldo->setObjectName(QStringLiteral("RLListagemSaldo"));
@@ -105,10 +170,20 @@
                             venda - venda / 100 * c.value(QStringLiteral("DESCONTO_VIP")).toDouble());
                     },
                     plain(8, Qt::AlignRight | Qt::AlignVCenter));
+    // The count lets whoever receives the list check that it is complete.
+    s.addBand(BandType::Summary, 7)
+        .line({0, 0.5, 190, 0.5})
+        .expression({0, 1.5, 190, 5},
+                    [](const Context &c) {
+                        return QStringLiteral("Quantidade de Itens : %1")
+                            .arg(c.dataSet ? c.dataSet->recordCount() : 0);
+                    },
+                    bold(9));
 }
 
 void TfRelProdutosListagem::PrepararCadConsulta(ClientDataSet *resultado)
 {
+    // The stock totals need nothing more: the summary band reads this dataset as it is laid out.
     RLReportCadConsulta->setDataSet(resultado);
 }
 
